The music preview card never reacts to sound. While the PC source plays, it shows "Waiting for PC audio..." over a uniformly dark strip, so nobody can tell whether any audio arrives. Once the strip has gone black with the output off, the preview animation does not bring it back either.

While the controller's analyser receives a signal from the PC, the card should show the current loudness as a moving level bar with a percentage. In silence, or when the analyser listens to the microphone, it should keep the waiting line and dark strip. With the output off, the waiting line should return over the black strip.

`_update_music_preview` currently writes the same three things each time: the title, the waiting line and a frame filled with `Rgb{18, 30, 58}`. It does not look at any audio state, so the card says "Waiting for PC audio..." even while music is playing. The tick has the matching gap: `_tick_scene_animation` refreshes the preview for stack indexes 3 and 2 and does nothing for the music page. When the output is off, the tick blackens the music strip, and when the output runs again, no branch of the tick repaints it.

The data for a useful preview already exists. The controller owns an `AudioAnalyzer` that publishes an overall level and can tell whether signal arrived recently. While the output runs in music mode on the PC source, that analyser is probably the one driving the LEDs, so its level is what the user wants to see confirmed. A separate analyser for the window would open a second capture stream just to draw a bar, which is far more than this needs. I therefore read the controller's analyser and leave the window's own one for later.

The choice of getters matters because this code runs on the GUI thread on every tick. The analyser's source state is guarded by `_state_lock`, which a start can hold for a long time, so calling `is_active` or `get_active_pc_source` from an animation could freeze the window. By contrast, `source()` is documented as lock-free, and the output getters hold their lock only for a copy. I restrict myself to `source()`, `has_recent_signal()` and `get_level()`, and I put the reason in a comment, since a later change could easily break it.

I prefer `has_recent_signal` to `has_recent_audio`. Blocks can keep arriving while the PC plays only silence, and in that case "Waiting for PC audio..." is still the honest message. The default timeout of 1.5 seconds also keeps the meter on screen through short pauses. If the analyser's source is the microphone, the card must not present that level as PC sound, so the source check comes first and leads to the waiting state.

The meter fills the strip's 38 LEDs from the left. Its colour runs from green at the first LED to red at the last, and unlit LEDs keep the dark blue used today. The LED at the edge of the bar is blended by the fraction of it that is reached, because whole steps of one LED in 38 would look jerky. The level is probably already between 0 and 1, but I clamp it so that the bar and the percentage stay in range regardless.

Take a level of 0.5 with recent PC signal. Today the card shows the waiting line and 38 LEDs of 18, 30, 58. With the meter, 0.5 times 38 gives 19 lit LEDs: the first is 60, 220, 140, the nineteenth is 155, 147, 101, and the remaining 19 stay dark blue. The line reads "Current: 50%" in English. At 0.25 the product is 9.5, so nine LEDs are fully lit, the tenth is halfway between dark blue and its own colour, and the line reads "Current: 25%".

For the line I reuse the `scene_current` text that the scene preview already uses for its own track line. A new key would have to go into the language files, and without that every language would show the English fallback. I leave the chosen output device out of the line, because naming it could claim a capture source that the analyser is not actually using.

In the tick, I refresh the music preview when `music_preview_card` is visible. The card is shown only for the PC source, so this test covers both the page and the source and avoids pointless work under the microphone. It also restores the strip after the output comes back on. When the output is off, the tick returns early, so a percentage would stay frozen above a black strip. I therefore put the waiting line back in that branch.

Refreshing on every tick would also repaint an idle strip on every tick. The existing `show_black` helper already skips the frame when all LEDs have the wanted colour, so I generalise it to take the colour and use it for both the black strips and the dark waiting strip. An unchanged label text should cost practically nothing. The file also starts to use `std::lround`, so it includes `<cmath>`, and it includes `<algorithm>` for the algorithms it calls.

A test should pin down the waiting line and a uniform 18, 30, 58 strip without signal, and the same result when the analyser's source is the microphone. With a known PC level it should check the percentage and the number of lit LEDs, including a fractional edge. It should also check that an output-off tick gives a black strip with the waiting line, and that the next tick with the output running restores the preview. It still has to be checked that the scene timer is kept running on the music page.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/text/captions.h"
 #include "ui/text/palette_tables.h"
@@ -17,6 +19,10 @@
 namespace {
 
 inline constexpr int PREVIEW_LEDS = 38;
+// The music level meter: an unlit LED, and the lit colours at its left and right end.
+inline constexpr Rgb METER_IDLE{18, 30, 58};
+inline constexpr Rgb METER_QUIET{60, 220, 140};
+inline constexpr Rgb METER_LOUD{255, 70, 60};
 
 const SceneOption* scene_option(const std::vector<SceneOption>& options, const std::string& key) {
   for (const SceneOption& option : options)
@@ -24,11 +30,32 @@
   return options.empty() ? nullptr : &options.front();
 }
 
-void show_black(SceneStripPreview* strip) {
+// One colour on the whole strip; a strip that already shows it is not repainted.
+void show_plain(SceneStripPreview* strip, const Rgb& color) {
   if (!strip) return;
   const LedFrame& shown = strip->frame();
-  if (std::all_of(shown.begin(), shown.end(), [](const Rgb& led) { return led == Rgb{}; })) return;
-  strip->set_frame(LedFrame(PREVIEW_LEDS));
+  if (std::all_of(shown.begin(), shown.end(), [&color](const Rgb& led) { return led == color; })) return;
+  strip->set_frame(LedFrame(PREVIEW_LEDS, color));
+}
+
+// The colour `share` (0 to 1) of the way from one colour to another.
+Rgb meter_blend(const Rgb& from, const Rgb& to, double share) {
+  const auto channel = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A level from 0 to 1 as a bar from the left; the LED at its end is lit by the part that is reached.
+LedFrame level_meter_frame(double level) {
+  LedFrame frame(PREVIEW_LEDS, METER_IDLE);
+  const double lit = level * PREVIEW_LEDS;
+  for (size_t led = 0; led < frame.size(); ++led) {
+    const double position = static_cast<double>(led);
+    const Rgb full = meter_blend(METER_QUIET, METER_LOUD, position / (PREVIEW_LEDS - 1));
+    frame[led] = meter_blend(METER_IDLE, full, std::clamp(lit - position, 0.0, 1.0));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -156,26 +183,40 @@
                                    .join(QString::fromUtf8(" · ")));
 }
 
-// For now: the title and a waiting line over a dark strip; no audio is analysed for the preview.
+// For now: the level of what the controller's analyser hears from the PC, or a waiting line over a
+// dark strip; the window runs no analyser of its own for the preview.
 void MainWindow::_update_music_preview() {
   if (!music_preview_title) return;
   const TextTable& t = _active_text();
   music_preview_title->setText(t.text("music_preview", "Music Preview"));
-  music_preview_track->setText(t.text("music_preview_waiting", "Waiting for PC audio..."));
-  music_preview_strip->set_frame(LedFrame(PREVIEW_LEDS, Rgb{18, 30, 58}));
+  // Called on every tick: only getters that never wait for a start or stop of the analyser.
+  const AudioAnalyzer& analyzer = *controller->audio_analyzer;
+  if (analyzer.source() != "pc" || !analyzer.has_recent_signal()) {
+    music_preview_track->setText(t.text("music_preview_waiting", "Waiting for PC audio..."));
+    show_plain(music_preview_strip, METER_IDLE);
+    return;
+  }
+  const double level = std::clamp(analyzer.get_level(), 0.0, 1.0);
+  music_preview_track->setText(t.text("scene_current", "Current") + ": " +
+                               QString::number(std::lround(level * 100.0)) + "%");
+  music_preview_strip->set_frame(level_meter_frame(level));
 }
 
 // For now: black strips while the output is off; otherwise the shown page's preview again.
 void MainWindow::_tick_scene_animation() {
   if (!isVisible() || isMinimized()) return;
   if (!controller->running) {
-    show_black(palette_preview_strip);
-    show_black(scene_preview_strip);
-    show_black(music_preview_strip);
+    show_plain(palette_preview_strip, Rgb{});
+    show_plain(scene_preview_strip, Rgb{});
+    show_plain(music_preview_strip, Rgb{});
+    // No level stays behind over the black strip.
+    if (music_preview_track)
+      music_preview_track->setText(_active_text().text("music_preview_waiting", "Waiting for PC audio..."));
     return;
   }
   if (mode_stack->currentIndex() == 3) _update_scene_preview();
   else if (mode_stack->currentIndex() == 2) _update_palette_preview();
+  else if (music_preview_card && music_preview_card->isVisible()) _update_music_preview();
 }
 
 // For now: hands the chosen source to the controller and stores it.
